The number-text benchmarks give one figure for a whole mix of inputs. Formatting is timed over small, middling, large and whole numbers together. Reading is timed over formatted results, typed whole numbers, typed fractions and constants together. When such a figure moves, or when it trails the C library, it does not show which sort of input is responsible.

We want separate figures for each of these sorts of number and text, each with the C library's figure on the same inputs. The existing benchmarks must keep their names and inputs, so that their figures stay comparable with earlier ones.

The reading benchmarks, BM_TextToNumber and BM_Strtod, both loop over everything DisplayTexts returns. That function deals out four sorts of text in turn, chosen by i % 4: a result from FormatNumber, a typed whole number, a typed number with a point, and one of four fixed constants. With 1,024 texts in all, each sort supplies 256 of them, and the benchmark reports one figure for the sum.

That sum hides what I most want to know when it changes. Suppose the four sorts cost the same and reading the constants becomes twice as slow. The total then rises by only a quarter, and nothing in the figure points at the constants. A gain in one sort can also cancel a loss in another, in which case the figure does not move at all.

Formatting has the same problem. FormattingMix covers magnitudes from 1e-8 to 1e30 with both signs, and FormatNumber uses at most 15 significant digits. A number of 2.5e20 therefore probably takes a different path from 0.003 or from a plain 42, yet all of them end up in one figure. EverydayMix narrows the range, but it is still a mix.

The simplest answer would be to generate a new set of inputs for each sort. I decide against it, because figures from fresh inputs would not explain the mixed figure: they would describe other numbers. Taking the parts out of the existing sets means that the parts together are exactly the mix, so a change in the mix can be traced to one of its parts. It also leaves the existing sets alone, and with them the meaning of the existing figures.

For the texts, the position already says what sort each one is, so I only need to give the remainders names. TextKind has the values 0 to 3, and DisplayTexts switches on static_cast<TextKind>(i % kTextKindCount). TextsOfKind starts at the value of the kind and steps by kTextKindCount. Recognising the sort from the text itself would be worse, because a typed number with a point and a formatted result can look alike. The numbering is now shared by two functions, so the comment on the enum says that the values must stay as they are.

The constants make a good check of that. For i = 7 the present switch reaches default and takes kFixed[7 / 4 % 4], which is entry 1, "3.1415926535897932". With the new switch, 7 % kTextKindCount is 3, which is TextKind::kConstant, and the entry is again number 1. TextsOfKind(TextKind::kConstant) visits the indexes 3, 7, 11 and so on up to 1023. It therefore begins with "0" and "3.1415926535897932" and holds 256 texts.

The random draws inside DisplayTexts need care. The typed texts come from a single engine, so an extra draw or a changed order would alter every later typed text. The new cases keep the same expressions with the same calls to digits and length, and they run for the same indexes. The texts are therefore the ones that are measured today.

For the numbers I classify by value instead of position. The rule for how the mix is built belongs to its generator, and a property such as "below one" is what probably matters to the formatter anyway. KindOf uses 1e15 as its upper boundary, because a number from there on has at least 16 digits before the point, which is more than the 15 significant digits FormatNumber keeps. The remaining numbers are split into whole numbers, numbers below one and numbers with a fraction from one upwards.

The order of the tests in KindOf matters. A double such as 2.5e20 has no fraction, so testing for whole numbers first would put it beside 42 and blur both groups. With the magnitude tested first, 2.5e20 gives NumberKind::kLarge, 42 gives kWholeNumber, and 5e-9 gives kBelowOne. Negative numbers go by their magnitude, and -0.0 counts as whole, because std::fabs turns it into 0, which equals its own floor. Each number falls into exactly one kind, so the four parts add up to the mix.

The parts of the formatting mix are not equally large, since they depend on the drawn magnitudes. The time of one iteration is therefore no basis for comparing them with each other. The reading loops report items processed as the iterations times the size of the vector they were given, and the formatting helpers probably do the same, which has to be checked. Items per second is then the figure to compare, and I say so in a comment beside the new benchmarks.

To run the reading loops on a part, I need them to accept the texts as a parameter. FormatMix already takes its mix that way, so I follow it: ReadTexts holds the loop around TextToNumber, and ScanTexts holds the one around strtod. BM_TextToNumber and BM_Strtod become one-line calls that pass DisplayTexts(). The argument is evaluated before the call, so building the texts stays outside the timed loop. The same holds for MixOfKind and TextsOfKind, whose temporary vectors live until the call returns. They may be copied again when the library calls a benchmark more than once, but at no more than 1,024 entries that costs little, and keeping them in statics would only add state.

The new benchmarks are registered with BENCHMARK_CAPTURE, which passes the kind as an extra argument and puts a readable name after the slash, as in BM_ReadKind/constant. Arg would work too, but it would print BM_ReadKind/3, and the reader would have to look the number up. I keep the names of the existing benchmarks, since other code probably finds their figures by name. I also avoid starting a new name with an existing one, so that a filter such as BM_Strtod does not select the new benchmarks as well. That is why the new ones are called BM_FormatKind, BM_PrintKind, BM_ReadKind and BM_ScanKind.

One comment in DisplayTexts becomes wrong: it says that a change to FormatNumber's output changes what the two reading benchmarks measure. There are now more than two, and only those that include the formatted results are affected. I reword it accordingly. A full run also takes longer, because sixteen benchmarks join the existing ones; anyone who wants only the old figures can use the library's filter.

No ordinary test covers a benchmark file, but some properties are worth checking by hand. The sizes of the four results of MixOfKind should add up to 1,024, and none should be empty. Each result of TextsOfKind should hold 256 texts, and the constants should be only the four entries of kFixed. DisplayTexts should return the same texts in the same order as before, because the comparison with earlier figures rests on that.

@@ -49,9 +49,23 @@
   return mix;
 }
 
+namespace {
+
+// The kinds of text that DisplayTexts deals out in turn. The index of a text modulo kTextKindCount
+// is the value of its kind, and TextsOfKind relies on that, so the values must stay 0 to 3.
+enum class TextKind : std::size_t {
+  kResult = 0,       // a result on the display
+  kWholeNumber = 1,  // a typed whole number
+  kFraction = 2,     // a typed number with a point
+  kConstant = 3,     // one of a few fixed texts
+};
+constexpr std::size_t kTextKindCount = 4;
+
+}  // namespace
+
 const std::vector<std::string>& DisplayTexts() {
   // A quarter of the texts come from FormatNumber itself, so a change to its output also changes
-  // what the two reading benchmarks measure.
+  // what the reading benchmarks measure, except those for one of the other three kinds alone.
   static const auto texts = [] {
     std::mt19937_64 engine(1205);
     std::uniform_int_distribution<int> length(1, 8);
@@ -69,15 +83,19 @@
     const auto& mix = FormattingMix();
     // Indexes the mix directly, so the count must not exceed the 1,024 entries MakeMix makes.
     for (std::size_t i = 0; i < 1024; ++i) {
-      switch (i % 4) {
-        case 0:  // a result on the display
+      switch (static_cast<TextKind>(i % kTextKindCount)) {
+        case TextKind::kResult:
           all.push_back(FormatNumber(mix[i].first, mix[i].second));
           break;
-        case 1: all.push_back(digits(length(engine))); break;  // a typed whole number
-        case 2: all.push_back(digits(length(engine)) + "." + digits(length(engine))); break;
+        case TextKind::kWholeNumber: all.push_back(digits(length(engine))); break;
+        case TextKind::kFraction:
+          all.push_back(digits(length(engine)) + "." + digits(length(engine)));
+          break;
         // Dividing by 4 first steps through the list: i = 3, 7, 11 and 15 take entries 0 to 3, and
         // 19 starts again at 0. With i alone the remainder would be 3 each time.
-        default: all.emplace_back(kFixed[i / 4 % kFixed.size()]); break;
+        case TextKind::kConstant:
+          all.emplace_back(kFixed[i / kTextKindCount % kFixed.size()]);
+          break;
       }
     }
     return all;
@@ -86,6 +104,41 @@
 }
 
 namespace {
+
+// The kinds of number in a mix, told apart by magnitude and sign-independent.
+enum class NumberKind {
+  kWholeNumber,  // below 1e15 and without a fraction, zero included
+  kBelowOne,     // between 0 and 1
+  kMiddle,       // from 1 up to 1e15, with a fraction
+  kLarge,        // from 1e15 on: more whole digits than the 15 FormatNumber uses
+};
+
+NumberKind KindOf(double x) {
+  const double magnitude = std::fabs(x);
+  // Tested first, as the largest doubles have no fraction either and would pass for whole numbers.
+  if (magnitude >= 1e15) return NumberKind::kLarge;
+  if (magnitude == std::floor(magnitude)) return NumberKind::kWholeNumber;
+  return magnitude < 1 ? NumberKind::kBelowOne : NumberKind::kMiddle;
+}
+
+// The pairs of FormattingMix whose value is of the given kind, in the order of the mix.
+std::vector<std::pair<double, int>> MixOfKind(NumberKind kind) {
+  std::vector<std::pair<double, int>> chosen;
+  for (const auto& entry : FormattingMix()) {
+    if (KindOf(entry.first) == kind) chosen.push_back(entry);
+  }
+  return chosen;
+}
+
+// The texts of DisplayTexts of the given kind, a quarter of them all.
+std::vector<std::string> TextsOfKind(TextKind kind) {
+  const auto& texts = DisplayTexts();
+  std::vector<std::string> chosen;
+  for (auto i = static_cast<std::size_t>(kind); i < texts.size(); i += kTextKindCount) {
+    chosen.push_back(texts[i]);
+  }
+  return chosen;
+}
 
 // The time includes making and freeing the returned string. The mix is built before the call,
 // outside the timed loop.
@@ -149,9 +202,23 @@
 }
 BENCHMARK(BM_SnprintfFixedToString);
 
-void BM_TextToNumber(benchmark::State& state) {
-  // Fetched before the loop, so building the texts is not part of the time.
-  const auto& texts = DisplayTexts();
+// The parts of FormattingMix one by one, to show which of them moves the figure of the mix. They
+// differ in size, so compare the items per second and not the time of an iteration.
+void BM_FormatKind(benchmark::State& state, NumberKind kind) { FormatMix(state, MixOfKind(kind)); }
+BENCHMARK_CAPTURE(BM_FormatKind, whole_number, NumberKind::kWholeNumber);
+BENCHMARK_CAPTURE(BM_FormatKind, below_one, NumberKind::kBelowOne);
+BENCHMARK_CAPTURE(BM_FormatKind, middle, NumberKind::kMiddle);
+BENCHMARK_CAPTURE(BM_FormatKind, large, NumberKind::kLarge);
+
+// The reference for BM_FormatKind: snprintf on the same parts.
+void BM_PrintKind(benchmark::State& state, NumberKind kind) { PrintMix(state, MixOfKind(kind)); }
+BENCHMARK_CAPTURE(BM_PrintKind, whole_number, NumberKind::kWholeNumber);
+BENCHMARK_CAPTURE(BM_PrintKind, below_one, NumberKind::kBelowOne);
+BENCHMARK_CAPTURE(BM_PrintKind, middle, NumberKind::kMiddle);
+BENCHMARK_CAPTURE(BM_PrintKind, large, NumberKind::kLarge);
+
+// The texts are built before the call, so building them is not part of the time.
+void ReadTexts(benchmark::State& state, const std::vector<std::string>& texts) {
   for (auto _ : state) {
     for (const std::string& text : texts) {
       const Conversion conversion = TextToNumber(text);
@@ -160,11 +227,9 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
-BENCHMARK(BM_TextToNumber);
-
-// The reference: the C library's reader on the same texts.
-void BM_Strtod(benchmark::State& state) {
-  const auto& texts = DisplayTexts();
+
+// The same loop with the C library's reader.
+void ScanTexts(benchmark::State& state, const std::vector<std::string>& texts) {
   for (auto _ : state) {
     for (const std::string& text : texts) {
       char* end = nullptr;
@@ -177,6 +242,26 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
+
+void BM_TextToNumber(benchmark::State& state) { ReadTexts(state, DisplayTexts()); }
+BENCHMARK(BM_TextToNumber);
+
+// The reference: the C library's reader on the same texts.
+void BM_Strtod(benchmark::State& state) { ScanTexts(state, DisplayTexts()); }
 BENCHMARK(BM_Strtod);
 
+// The kinds of text one by one, to show which of them moves the figure of them all.
+void BM_ReadKind(benchmark::State& state, TextKind kind) { ReadTexts(state, TextsOfKind(kind)); }
+BENCHMARK_CAPTURE(BM_ReadKind, result, TextKind::kResult);
+BENCHMARK_CAPTURE(BM_ReadKind, whole_number, TextKind::kWholeNumber);
+BENCHMARK_CAPTURE(BM_ReadKind, fraction, TextKind::kFraction);
+BENCHMARK_CAPTURE(BM_ReadKind, constant, TextKind::kConstant);
+
+// The reference for BM_ReadKind: strtod on the same texts.
+void BM_ScanKind(benchmark::State& state, TextKind kind) { ScanTexts(state, TextsOfKind(kind)); }
+BENCHMARK_CAPTURE(BM_ScanKind, result, TextKind::kResult);
+BENCHMARK_CAPTURE(BM_ScanKind, whole_number, TextKind::kWholeNumber);
+BENCHMARK_CAPTURE(BM_ScanKind, fraction, TextKind::kFraction);
+BENCHMARK_CAPTURE(BM_ScanKind, constant, TextKind::kConstant);
+
 }  // namespace
